The small-board checks of the aim guide's first contact send the striker from the centre of the board and aim it up the board, with the default striker and man radii. A guide that ignored the start point it was given, handled downward or sideways headings wrongly, or used fixed radii could still pass them. Please extend the known-answer checks to cover starts away from the centre, shots down and to either side, a choice between two pieces that depends on the touch rather than the nearer centre, and boards with other radii. Existing expectations should stay as they are.

The small-board test calls `AimGuide::firstContact(b, {0, 0}, c.heading)` for every row of its table. The start is therefore a constant of the loop and not part of a case. A `BoardCopy` also has a striker with a position of its own, and that position is `{0, 0}` by default. With both at the origin, the table cannot tell an implementation that honours `from` from one that reads the board's striker position instead.

The directions are just as narrow. The rows beside the slanted one head straight up, and the slanted one goes up and to the right with `{0.6f, 0.8f}`. Each rail is a box with its own near face, so a sign mistake in the handling of the bottom or left rail would leave these answers correct. Side 2 shoots down the board, so downward shots matter as much in play as upward ones.

The radii are the third constant. `pieceAt` sets a position and nothing else, so a piece keeps the default man radius, and the board's striker keeps its default too. The contract of `firstContact` speaks of a striker of the board's radius and of pieces by their circles. A reckoning with fixed numbers would satisfy the current rows while breaking that contract.

For the start I give the table's `Case` a last member, `from`, with a default of `{0, 0}`. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only new rows name a start. Passing the start as a second loop over all rows would be worse, because the expected points would then have to be derived inside the test instead of standing in the row as known answers.

Two examples show what the start brings. A new row sends the striker from `{3, -6.5f}` straight up with pieces at `{3, 2}` and `{0, -2}`, and expects piece 0 at `{3, 2 - reach}`, which is about `{3, 1.045}`. An implementation that started from the board's striker position would pass both pieces and report the top rail at `{0, 9.11}`. With the present call it would go unnoticed, since the two starts coincide.

The choice between pieces also deserves a sharper row. With pieces at `{0.9f, 4}` and `{0, 4.4f}` and the striker going up from the origin, the first centre is nearer, at a distance of 4.1 against 4.4. The first piece is only grazed, though, so it would be touched at a height of about 3.681, while the second is met head on at about 3.445. The right answer is piece 1, and picking the piece with the nearest centre gives 0. A row with the nearer piece listed first guards against an answer that merely follows the order of the list.

For the other directions I add a downward hit, a downward thin edge, the bottom rail with a piece behind the striker, both side rails and a piece met going right. One slanted shot has two rails ahead: from `{1, 6}` along `{-0.6f, -0.8f}` it reaches the left rail's limit of -9.11 after 16.85 units, when its height is -7.48. That is still above the bottom limit of -9.11, so the side rail has to win. Another slanted row meets a piece squarely, with both components of the expected point depending on `reach`.

The radii get a test of their own instead of two more columns in the table. The table's `reach` is written as 0.54 plus 0.415, and its boards use the defaults, so it also checks that the defaults match those numbers. Overriding the radii there would weaken that check. In the separate test every case names both radii, and `pieceAt` takes an optional radius that defaults to `geometry::kManRadius`, so calls with two arguments build the same piece as before.

The numbers in that test are chosen so that a fixed reach fails clearly. A striker of radius 0.8 and a piece of radius 0.3 at `{0, 5}` touch at 3.9, whereas the usual radii would give 4.045, far outside the tolerance of 1e-3. With the piece at `{1, 5}` the same wide striker grazes it at about 4.542, because the radii sum to 1.1. A striker of radius 0.3 needs a sideways gap below 0.6 to touch, so it passes and stops at the rail at 9.35. The last case keeps the piece well aside, and the wide striker then stops at 8.85.

The check for an empty way ahead also uses a single start and heading. With the lone piece at `{0, -4}` and no rails, I add the three neighbouring answers: turning the striker round finds the piece, starting below it finds it too, and starting two units to the side misses it, because 2 is more than the summed radii of 0.955. This shows that the result depends on the start and the heading together.

Some inputs stay out on purpose. I do not start the striker overlapping a piece or aim it into a corner, because the contract does not settle what the answer should be there, and a test would only freeze whatever the implementation happens to do. I also keep clear of exact tangents, where rounding decides between a graze and a miss; the closest graze here has 0.9 of sideways offset against 0.955.

All of these checks rest on the documented behaviour of `firstContact`, so I expect them to pass with the guide as it stands, although that still has to be confirmed by running them. They need no scene and no frames, which means that a failure names a row and points straight at the geometry. The opening comment of the test should mention the wider range of starts, directions and radii as well, since it sums up what the small boards cover.

@@ -1,4 +1,5 @@
-// The aim guide: its first contact on small boards of known answers, and on the real match
+// The aim guide: its first contact on small boards of known answers (several starts, directions
+// and radii), and on the real match
 // scene against where the striker really first touches, over seeded boards and shots played
 // through the real controls, with the striker left spinning, on side 1 and on side 2 of a
 // two-player match; hidden by the profile and outside a pull.
@@ -17,9 +18,10 @@
 
 using engine::Vec2;
 
-BoardCopy::Piece pieceAt(float x, float y) {
+BoardCopy::Piece pieceAt(float x, float y, float radius = geometry::kManRadius) {
   BoardCopy::Piece p;
   p.position = {x, y};
+  p.radius = radius;
   return p;
 }
 
@@ -41,6 +43,7 @@
     Vec2 heading;
     int piece;  // expected first piece, -1 a rail
     Vec2 at;    // expected striker centre at the touch
+    Vec2 from{0, 0};  // where the striker is sent from
   };
   const float glance = std::sqrt(reach * reach - 0.9f * 0.9f);
   const Case cases[] = {
@@ -50,12 +53,25 @@
       {"just past a piece: the rail", {{0.96f, 5}}, {0, 1}, -1, {0, 9.65f - 0.54f}},
       {"a piece behind: the rail ahead", {{0, -3}}, {0, 1}, -1, {0, 9.65f - 0.54f}},
       {"at a slant: the top rail", {}, {0.6f, 0.8f}, -1, {9.11f * 0.6f / 0.8f, 9.11f}},
+      {"the nearer of two, listed first", {{0, 4}, {0, 7}}, {0, 1}, 0, {0, 4 - reach}},
+      // The first centre is nearer, but it is only grazed: the second is touched before it.
+      {"a nearer centre touched later", {{0.9f, 4}, {0, 4.4f}}, {0, 1}, 1, {0, 4.4f - reach}},
+      // From elsewhere than the centre, and in the other directions.
+      {"up from the low side", {{3, 2}, {0, -2}}, {0, 1}, 0, {3, 2 - reach}, {3, -6.5f}},
+      {"down from the high side", {{-2, 1}, {0, 3}}, {0, -1}, 0, {-2, 1 + reach}, {-2, 6.5f}},
+      {"a thin edge going down", {{-1.1f, 1}}, {0, -1}, 0, {-2, 1 + glance}, {-2, 6.5f}},
+      {"down, a piece behind: the bottom rail", {{-2, 8.5f}}, {0, -1}, -1, {-2, -9.11f}, {-2, 6.5f}},
+      {"to the left rail", {}, {-1, 0}, -1, {-9.11f, 2}, {4, 2}},
+      {"to the right rail", {}, {1, 0}, -1, {9.11f, 2}, {-4, 2}},
+      {"a piece to the right", {{6, 2}}, {1, 0}, 0, {6 - reach, 2}, {-4, 2}},
+      {"a piece at a slant", {{3, 2}}, {0.6f, 0.8f}, 0, {3 - 0.6f * reach, 2 - 0.8f * reach}, {-3, -6}},
+      {"two rails ahead: the side one first", {}, {-0.6f, -0.8f}, -1, {-9.11f, 6 - 10.11f * 0.8f / 0.6f}, {1, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardCopy b = railedBoard();
     for (Vec2 p : c.pieces) b.pieces.push_back(pieceAt(p.x, p.y));
-    const AimGuide::Contact k = AimGuide::firstContact(b, {0, 0}, c.heading);
+    const AimGuide::Contact k = AimGuide::firstContact(b, c.from, c.heading);
     ASSERT_TRUE(k.found);
     EXPECT_EQ(k.piece, c.piece);
     EXPECT_NEAR(k.strikerAt.x, c.at.x, 1e-3);
@@ -71,6 +87,48 @@
   BoardCopy empty;
   empty.pieces.push_back(pieceAt(0, -4));
   EXPECT_FALSE(AimGuide::firstContact(empty, {0, 0}, {0, 1}).found);
+  // The same piece lies ahead of a striker turned round or sent from below it, not of one
+  // sent past its side.
+  EXPECT_TRUE(AimGuide::firstContact(empty, {0, 0}, {0, -1}).found);
+  EXPECT_TRUE(AimGuide::firstContact(empty, {0, -8}, {0, 1}).found);
+  EXPECT_FALSE(AimGuide::firstContact(empty, {2, -8}, {0, 1}).found);
+}
+
+// The radii are the board's own, the striker's and each piece's, not the usual ones: every
+// shot here goes straight up from the centre.
+TEST(AimGuideContact, RadiiAreTheBoardsOwn) {
+  struct Case {
+    const char* what;
+    float strikerRadius;
+    float pieceRadius;
+    Vec2 centre;  // the one piece's
+    int piece;    // expected first piece, -1 a rail
+    Vec2 at;      // expected striker centre at the touch
+  };
+  const float graze = std::sqrt(1.1f * 1.1f - 1.0f);
+  const Case cases[] = {
+      {"a wide striker, a small piece", 0.8f, 0.3f, {0, 5}, 0, {0, 5 - 1.1f}},
+      {"a narrow striker, a wide piece", 0.3f, 0.6f, {0, 5}, 0, {0, 5 - 0.9f}},
+      {"a wide striker grazes a piece", 0.8f, 0.3f, {1, 5}, 0, {0, 5 - graze}},
+      {"a narrow one passes it: the rail", 0.3f, 0.3f, {1, 5}, -1, {0, 9.65f - 0.3f}},
+      {"a wide striker at the rail", 0.8f, 0.3f, {3, 5}, -1, {0, 9.65f - 0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardCopy b = railedBoard();
+    b.striker.radius = c.strikerRadius;
+    b.pieces.push_back(pieceAt(c.centre.x, c.centre.y, c.pieceRadius));
+    const AimGuide::Contact k = AimGuide::firstContact(b, {0, 0}, {0, 1});
+    ASSERT_TRUE(k.found);
+    EXPECT_EQ(k.piece, c.piece);
+    EXPECT_NEAR(k.strikerAt.x, c.at.x, 1e-3);
+    EXPECT_NEAR(k.strikerAt.y, c.at.y, 1e-3);
+    if (k.piece >= 0) {
+      const float apart = c.strikerRadius + c.pieceRadius;
+      EXPECT_NEAR(k.pieceHeading.x, (c.centre.x - c.at.x) / apart, 1e-3);
+      EXPECT_NEAR(k.pieceHeading.y, (c.centre.y - c.at.y) / apart, 1e-3);
+    }
+  }
 }
 
 // Records what the striker first touches after a release, and where it was and how it moved in
